The canvas layout tests cover a pinned, a fully stretched and a nested rectangle, but no rectangle that stretches along one axis while keeping a fixed size on the other. Toolbars and side columns are normally laid out that way, so a mistake that mixes up the two axes could go unnoticed. Please cover a bar along the top edge and a column below it on the left edge, with hand-worked pixel positions for every screen shape in the suite. Also check that both land correctly when the screen size changes after they have been created.

The suite checks a canvas on five screen shapes, and the file header says which rectangles each case lays out: a pinned one, a stretched one and a nested one. The stretched one is the panel, whose anchors run from {0, 0} to {1, 1}, so it is spread on both axes at once. The header names no rectangle whose anchors are spread on one axis and equal on the other. That mixed form is what a toolbar or a side column needs.

The gap matters because the meaning of the size delta depends on the anchors. RectTransform documents it as the size beyond the anchor box. Where the anchors are equal, the box has no extent on that axis, so the delta is the whole size. Where they are spread, the delta is added to the span. A layout routine that decides this once for the whole rectangle, instead of once per axis, could treat both the pinned and the fully stretched rectangle correctly and still get a bar wrong.

I want two bars, because one of them exercises only one assignment of the axes. The top bar has anchors {0, 1} and {1, 1}, so it spreads horizontally and has a fixed height of 120 units. The side column has anchors {0, 0} and {0, 1}, so it spreads vertically and has a fixed width of 240 units. If x and y were swapped anywhere in the calculation, at least one of the two would come out with the wrong size or position.

The column should stop where the bar begins, which is also how a real screen would be arranged. A size delta of -120 on the vertical axis with a centred pivot takes 60 units off each end. An anchored position of -60 then moves the column down, so its bottom returns to the screen edge and the whole 120-unit gap lies at the top. This also exercises an offset along a spread axis together with a negative size delta.

I keep the pivot at 0.5 on the axis that is spread. The documentation describes the anchored position as running from the anchor point to the pivot, but it does not say where that point lies between spread anchors when the pivot is off centre. With a centred pivot the natural reading is the middle of the span, and the result does not depend on a rule that I would have to guess. On the fixed axis the pivot sits on the edge that the bar is attached to.

For the expected values I prefer literal pixel rectangles in ScreenCase to further expressions in the scale and the screen size. The nested child is compared with expressions such as h - 170 * s, which are compact but resemble the calculation under test. The header promises positions worked out by hand, and literals let a reader check each screen separately. The sizes 120 and 240 are convenient because they give whole pixels at all five scales.

On the 720 x 1280 screen the scale is 720 / 1920, which is 0.375. The bar is therefore 45 pixels high and starts at y 1235, and the column is 90 pixels wide and 1235 high. At present that case carries only a name, a size and a scale, so nothing states where such a bar belongs. With the new expectations, a bar that reached only 1920 * 0.375 = 720 pixels would still match there, because the width limits the scale. The 2560 x 1080 screen separates the two: the scale is 1, a bar of reference width would be 1920 pixels, and the expected width is 2560.

The resize check needs its own test, since each parameterised case sets the size once, before any rectangle exists. It starts at 1280 x 720, where the bar is {0, 640, 1280, 80} and the column is {0, 0, 160, 640}. It then switches the same canvas to 720 x 1280 and expects {0, 1235, 720, 45} and {0, 0, 90, 1235}. Reading the rectangles before the switch is deliberate, because a result that was remembered from the first read would then show up. RectTransform declares no field for a stored screen rectangle, so I expect the check to hold today.

Both tests need the same two objects, so a small helper builds them and returns the two RectTransform pointers. Repeating the anchor setup would invite the copies to drift apart. The comparison goes through ExpectRect, whose tolerance of 0.01 pixels leaves enough room for float rounding at scales such as 2/3 and 1024/1920.

The existing expectations stay as they are. The parameter list has to be wrapped differently because each entry gains two rectangles, but the names, sizes and scales of the five screens do not change. The header comment should mention the bars and the later size change, and the panel's comment should say that it stretches along both axes, so that the difference from the bars is clear. Only this test file is affected, because the setters and the UiScene fixture already provide everything the two tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks where a canvas puts UI rectangles on screens of different shapes. Each case sets a screen
- * size, lays out a pinned, a stretched and a nested rectangle in canvas units, and compares them
- * with pixel positions worked out by hand. The canvas units refer to a 1920 x 1080 screen, and y
- * grows upwards from the bottom edge.
+ * size, lays out a pinned, a stretched and a nested rectangle and two bars that stretch along one
+ * axis, all in canvas units, and compares them with pixel positions worked out by hand. One more
+ * test changes the screen size after the bars exist. The canvas units refer to a 1920 x 1080
+ * screen, and y grows upwards from the bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,34 @@
   // For 1024 x 768 the ratios are 1024/1920 = 0.533 and 768/1080 = 0.711, so 0.533 applies and the
   // layout fits both ways.
   float scale;  // the smaller of the width and the height ratio
+  // Where the two rectangles of `AddBars` belong, in pixels.
+  Rect topBar;
+  Rect sideBar;
 };
 
 class CanvasLayoutTest : public testing::TestWithParam<ScreenCase> {};
+
+struct Bars {
+  RectTransform* top;
+  RectTransform* side;
+};
+
+// A bar 120 units high along the top edge, and a column 240 units wide on the left edge below it.
+Bars AddBars(UiScene& ui) {
+  auto* top = ui.Add<RectTransform>("TopBar", {}, nullptr);
+  top->SetAnchorMin({0, 1});
+  top->SetAnchorMax({1, 1});
+  top->SetPivot({0.5f, 1});
+  top->SetSizeDelta({0, 120});
+  auto* side = ui.Add<RectTransform>("SideBar", {}, nullptr);
+  side->SetAnchorMin({0, 0});
+  side->SetAnchorMax({0, 1});
+  side->SetPivot({0, 0.5f});
+  // The size delta takes 60 units off each end; moving down by 60 leaves the whole gap at the top.
+  side->SetAnchoredPosition({0, -60});
+  side->SetSizeDelta({240, -120});
+  return {top, side};
+}
 
 void ExpectRect(Rect actual, Rect expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
@@ -50,7 +76,7 @@
   // that is x 1580, y 40.
   ExpectRect(corner->screenRect(), {w - 340 * s, 40 * s, 300 * s, 120 * s});
 
-  // Stretched over the screen with a 50-unit margin; a centred child inside it.
+  // Stretched along both axes with a 50-unit margin; a centred child inside it.
   auto* panel = ui.Add<RectTransform>("Panel", {}, nullptr);
   panel->SetAnchorMin({0, 0});
   panel->SetAnchorMax({1, 1});
@@ -69,13 +95,36 @@
   ExpectRect(child->screenRect(), {w / 2 - 200 * s, h - 170 * s, 400 * s, 100 * s});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayoutTest,
-                         testing::Values(ScreenCase{"Reference", {1920, 1080}, 1.0f},
-                                         ScreenCase{"Wide16x9", {1280, 720}, 2.0f / 3.0f},
-                                         ScreenCase{"Tablet4x3", {1024, 768}, 1024.0f / 1920},
-                                         ScreenCase{"Portrait", {720, 1280}, 720.0f / 1920},
-                                         ScreenCase{"Ultrawide21x9", {2560, 1080}, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CanvasLayoutTest, BarsStretchAlongOneAxisOnly) {
+  const ScreenCase& c = GetParam();
+  UiScene ui;
+  ui.canvas().SetScreenSize(c.size);
+  const Bars bars = AddBars(ui);
+  ExpectRect(bars.top->screenRect(), c.topBar);
+  ExpectRect(bars.side->screenRect(), c.sideBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasLayoutTest,
+    testing::Values(
+        ScreenCase{"Reference", {1920, 1080}, 1.0f, {0, 960, 1920, 120}, {0, 0, 240, 960}},
+        ScreenCase{"Wide16x9", {1280, 720}, 2.0f / 3.0f, {0, 640, 1280, 80}, {0, 0, 160, 640}},
+        ScreenCase{"Tablet4x3", {1024, 768}, 1024.0f / 1920, {0, 704, 1024, 64}, {0, 0, 128, 704}},
+        ScreenCase{"Portrait", {720, 1280}, 720.0f / 1920, {0, 1235, 720, 45}, {0, 0, 90, 1235}},
+        ScreenCase{"Ultrawide21x9", {2560, 1080}, 1.0f, {0, 960, 2560, 120}, {0, 0, 240, 960}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangles are read before and after the change, so a result kept from the first read fails.
+TEST(CanvasLayout, BarsFollowALaterScreenSize) {
+  UiScene ui;
+  ui.canvas().SetScreenSize({1280, 720});
+  const Bars bars = AddBars(ui);
+  ExpectRect(bars.top->screenRect(), {0, 640, 1280, 80});
+  ExpectRect(bars.side->screenRect(), {0, 0, 160, 640});
+  ui.canvas().SetScreenSize({720, 1280});
+  ExpectRect(bars.top->screenRect(), {0, 1235, 720, 45});
+  ExpectRect(bars.side->screenRect(), {0, 0, 90, 1235});
+}
 
 // Without a canvas there is no scale or screen to lay out against, so the result is an empty
 // rectangle.
